Looking up a maker note's sub-directory by its id returns null even when the file has it, so its fields cannot be read by directory and tag like others. A lookup by id should find these sub-directories too, while unknown ids still give null.

EXIF::directory maps an id to a directory through a switch that has cases for the primary, thumbnail, Exif, Interoperability, maker note and GPS directories only. Any other id reaches the default label and yields nullptr. The comment above the switch admits the consequence: find() never reaches the maker sub-directories, which are listed only by directories() and makerNoteDirectories(). A caller who knows the id and tag of a maker setting therefore has to walk one of those lists, although the header promises null only when the file has no such directory.

The ids of the sub-directories depend on the maker and are formed as 0x10000 combined with the tag that holds them, so adding a case per id to the switch makes no sense. Instead, the default label can leave the switch, and a search over makerDirectories_ can compare each id(). The list is probably short, so a linear search is enough and no index is needed. Placing the search in directory() rather than in find() keeps both lookups consistent, and it also serves the typed getters that go through find().

For example, the sub-directory held by tag 1 has the id 0x10001. Today directory(0x10001) returns nullptr even when the note contains it; with the search it returns that directory. An id such as 99 matches no case and should match no sub-directory, so it gives nullptr both before and after. A fixed id whose directory is absent still returns null from its own case without reaching the search. If two sub-directories share an id, the first in the list is returned.

The function is noexcept, and the search only compares integers and returns a raw pointer, so that promise holds. The comment about find() becomes false and has to change with the code. A test should read a maker note with an array, check that directory() returns the same pointer that makerNoteDirectories() lists, read one value through getUInt32 with that id, and confirm that an unused id above 0xFFFF still gives null.

@@ -96,8 +96,9 @@
 
 const IFD* EXIF::directory(std::uint32_t id) const noexcept
 {
-    // Maker sub-directories have no case here, so find() never reaches them; they are listed only
-    // by directories() and makerNoteDirectories().
+    // Each fixed directory has a case of its own, which gives null when the file lacks it. The
+    // maker's sub-directories have ids that depend on the maker, so they are searched for after
+    // the switch.
     switch (id) {
     case DirectoryId::Primary:
         return primary_.get();
@@ -112,8 +113,16 @@
     case DirectoryId::Gps:
         return gps_.get();
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // These ids carry the tag that holds the directory above 0xFFFF, clear of every case above.
+    // Should two directories share an id, the first one in the dump's order is found.
+    for (const auto& d : makerDirectories_) {
+        if (d->id() == id) {
+            return d.get();
+        }
+    }
+    return nullptr;
 }
 
 std::vector<const IFD*> EXIF::directories() const
